The CLI search tests rebuild their reference results from repeated pieces. The texts that stand for omitted options, `*` for the letters and `1000` for the maximum, are written again in several tests, and so is the step from a search request to the expected output bytes. The message about a missing list is also spelled out twice, once per list. If a start-up text or a wording changes, a copy is easily missed. State these expectations once and have the tests use them. The arguments passed to the program and the checks stay as they are.

These tests run verbarium-cli and compare its output with lines computed in-process by the core functions. For that comparison each test needs a `TRequeteRecherche` that says the same thing as the command line. At present four test functions build that request by hand, and the user-word test does it twice. The letters `*` and the maximum `1000` come back in most of those places, though they mean the same thing everywhere: the option was left out.

The second repeated piece is the chain `EnTexte(LignesRecherche(ChercheMots(...)))`. It stands in the order test, in the games test and twice in the user-word test, with either `Lexique` or `AvecMesMots` as the lexicon. It is one idea, the standard output expected for a request, and a reader has to unwrap three nested calls each time to recognise it.

The third piece is in the missing-list test. `Messages` holds two sentences that differ only in the list name, `Noms_communs.txt` or `Noms_propres.dat`. Both folder paths and all the French text around them are written twice, so a change of wording needs two identical corrections in one expression.

I want two small helpers beside `EnTexte`. `RequeteSansOption` returns a request with `Lettres` set to `*` and `Max` set to `1000`, and `SortieAttendue` takes a lexicon and a request and returns the expected bytes. The lexicon has to be a parameter, because the user-word test compares against `AvecMesMots` and not against the fixture's member.

I considered going further, with one function that turns a list of options into a request, since the games test already has such a loop. I decide against it. The order test takes `ordre` and `points` from separate columns, so its reference does not depend on parsing the same option texts the program parses. Deriving both sides from one parser would weaken that test, whereas sharing only the start-up texts does not.

`RequeteSansOption` leaves two fields alone on purpose. It does not set `Filtre`, because the games test currently keeps whatever the structure starts with unless `--filtre` is given. It does not set `Choix` either, because the order and games tests never assign it. The structure's own default is probably both lists, but that still has to be checked, and this refactoring has no need to rest on it. The helper's comment says that both fields are left to the caller.

The main search test changes the most. Today it derives `Filtre`, `Lettres` and `Max` as byte arrays, each with its own null test, then repeats the null tests to fill `Arguments`, and finally copies the byte arrays into the request. I start from `RequeteSansOption` instead, and a given letters or maximum text goes into the command line and into the request within the same `if`. The two sides are then visibly fed from the same value.

Take an input where `lettres` is null and `max` is `3`. The present lines give `Lettres` the text `*` and `Max` the text `3`, and the arguments gain `--max=3` but no `--lettres`. With the new lines the request starts with `*` and `1000`, the letters branch is skipped, and the maximum branch appends `--max=3` and replaces `1000` with `3`. The request and the arguments are the same in both versions.

Null and empty texts must stay distinct. If `max` is an empty but non-null string, the present code passes `--max=` and puts an empty text in the request, not `1000`. The new branch still tests `isNull()`, so it does the same. A null `filtre` gives an empty filter today, and I keep that by assigning `filtre.toStdString()` unconditionally, since a null `QString` converts to an empty `std::string`. Going through `toUtf8()` first is not needed, because `QString::toStdString()` already produces UTF-8, so accented filters keep their bytes.

In the order test the maximum is chosen by a conditional expression whose second value is the start-up text. Once the request already holds `1000`, only the exception is left to state: when the options contain `3`, `Max` becomes `3`. For the options `--ordre longs --max 3` the request still ends with `3`, and for `--points` alone it still ends with `1000`. The rest of that test, including the check for blanks shown in lower case, is untouched.

The user-word test gains a little clarity as well. Its last request is a local variable called `Communs`, which hides the word list of the same name that the fixture is built from. I rename it `CommunsSeuls`, which also says what the search covers. Both requests there keep their explicit `Choix`, `Tous` inside the loop and `Communs` after it, because those assignments are part of what the test states.

For the missing lists I build `Messages` in a loop over the two file names, common nouns first. The order matters, because the whole of standard error is compared with this text. With `Noms_communs.txt` the loop produces the sentence naming the `Vide` folder and then the program's folder, closed by a full stop and a newline, and the second pass appends the same sentence for `Noms_propres.dat`. The result is byte for byte the present text.

I keep the comparisons themselves in the test functions. Moving `QCOMPARE` into a helper is tempting, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for that. Helpers that merely return values avoid the problem, and a failure is still reported at the line of the test concerned.

No new case is needed, since the existing comparisons already pin what matters here. If `RequeteSansOption` held a wrong letters text or maximum, the reference lines would probably stop matching the program's output in the tests that omit those options. What I have to verify is that the test program builds without warnings and that the same data rows pass. The main search test keeps its named `R`, because it needs the result itself and not just its lines.

@@ -32,6 +32,21 @@
     QByteArray T;
     for (const std::string& L : Lignes) T += QByteArray::fromStdString(L) + '\n';
     return T;
+}
+
+// The reference request for a run given neither --lettres nor --max: "*" for the letters and "1000"
+// for the maximum, the start-up texts of these fields. The filter and the dictionary choice are left
+// to the caller.
+TRequeteRecherche RequeteSansOption() {
+    TRequeteRecherche Requete;
+    Requete.Lettres = "*";
+    Requete.Max = "1000";
+    return Requete;
+}
+
+// The stdout the CLI must give for Requete: the lines of the same search run in-process on Lexique.
+QByteArray SortieAttendue(const TLexique& Lexique, const TRequeteRecherche& Requete) {
+    return EnTexte(LignesRecherche(ChercheMots(Lexique, Requete)));
 }
 
 }  // namespace
@@ -163,24 +178,24 @@
     QFETCH(QString, dico);
     QFETCH(int, choix);
 
+    // A null text stands for an option left out: the request then keeps the field's start-up text.
+    // Any other text goes both to the command line and to the request.
     QStringList Arguments{"cherche"};
-    // A null text stands for an option left out: the field's start-up text is used.
-    const QByteArray Filtre = filtre.isNull() ? QByteArray() : filtre.toUtf8();
-    // These defaults stand for an option left out: an empty filter, "*" for the letters and "1000"
-    // for the maximum.
-    const QByteArray Lettres = lettres.isNull() ? QByteArray("*") : lettres.toUtf8();
-    const QByteArray Max = max.isNull() ? QByteArray("1000") : max.toUtf8();
+    TRequeteRecherche Requete = RequeteSansOption();
+    // A null filter gives an empty one, the start-up text of that field.
+    Requete.Filtre = filtre.toStdString();
     if (!filtre.isNull()) Arguments << "--filtre" << filtre;
-    if (!lettres.isNull()) Arguments << "--lettres" << lettres;
+    if (!lettres.isNull()) {
+        Arguments << "--lettres" << lettres;
+        Requete.Lettres = lettres.toStdString();
+    }
     // The maximum is attached with "=". An empty value or one like "-5" stays the option's value
     // instead of being read as a missing value or as another option.
-    if (!max.isNull()) Arguments << ("--max=" + max);
+    if (!max.isNull()) {
+        Arguments << ("--max=" + max);
+        Requete.Max = max.toStdString();
+    }
     if (!dico.isNull()) Arguments << "--dico" << dico;
-
-    TRequeteRecherche Requete;
-    Requete.Filtre = Filtre.toStdString();
-    Requete.Lettres = Lettres.toStdString();
-    Requete.Max = Max.toStdString();
     // The index maps to the dictionary choice, as paired in the rows of _data.
     Requete.Choix = ChoixDicoDeIndex(choix);
     const TResultatRecherche R = ChercheMots(Lexique, Requete);
@@ -223,15 +238,15 @@
     QFETCH(QStringList, options);
     QFETCH(int, ordre);
     QFETCH(bool, points);
-    TRequeteRecherche Requete;
+    TRequeteRecherche Requete = RequeteSansOption();
     Requete.Filtre = "*";
     Requete.Lettres = "CHATSE??";
     // Only the first row gives a maximum, and it is "3". That row is the only one whose options
     // contain that text.
-    Requete.Max = options.contains("3") ? "3" : "1000";
+    if (options.contains("3")) Requete.Max = "3";
     Requete.Ordre = static_cast<TOrdre>(ordre);
     Requete.AvecPoints = points;
-    const QByteArray Attendu = EnTexte(LignesRecherche(ChercheMots(Lexique, Requete)));
+    const QByteArray Attendu = SortieAttendue(Lexique, Requete);
     const TSortieCli S =
         LanceCli(Dossier.path(), QStringList{"cherche", "--filtre", "*", "--lettres", "CHATSE??"} + options);
     QCOMPARE(S.Erreur, QByteArray());
@@ -257,9 +272,7 @@
 void TestCliCherche::chercheGamesMatchCoreLines() {
     QFETCH(QStringList, options);
     QFETCH(int, code);
-    TRequeteRecherche Requete;
-    Requete.Lettres = "*";
-    Requete.Max = "1000";
+    TRequeteRecherche Requete = RequeteSansOption();
     // Options are read in pairs, name then value, into the request, in the same way the CLI reads
     // them. A trailing lone "--points" falls outside the loop because I + 1 reaches the size. It
     // is handled on its own below.
@@ -277,7 +290,7 @@
     const TSortieCli S = LanceCli(Dossier.path(), QStringList{"cherche"} + options);
     QCOMPARE(S.Erreur, QByteArray());
     QCOMPARE(S.Code, code);
-    QCOMPARE(S.Standard, EnTexte(LignesRecherche(ChercheMots(Lexique, Requete))));
+    QCOMPARE(S.Standard, SortieAttendue(Lexique, Requete));
     // With the rack "chat", the plus-one order shows a section for the letter S. That section
     // holds CHATS with its points, 10.
     if (options.contains("plus1") && code == 0) QVERIFY(S.Standard.contains("--- + S ---\nCHATS\t10\n"));
@@ -366,10 +379,11 @@
 void TestCliCherche::missingListsAreReportedOnStandardError() {
     // The program's copy has no list beside it: both folders are named, not the window's page.
     const QString Programme = QFileInfo(ProgrammeCli()).absolutePath();
-    const QByteArray Messages = "verbarium-cli : Noms_communs.txt n'a été trouvé ni dans le dossier courant (" +
-                                Vide.path().toUtf8() + ") ni dans celui du programme (" + Programme.toUtf8() + ").\n" +
-                                "verbarium-cli : Noms_propres.dat n'a été trouvé ni dans le dossier courant (" +
-                                Vide.path().toUtf8() + ") ni dans celui du programme (" + Programme.toUtf8() + ").\n";
+    // The same sentence for each list, common nouns first.
+    QByteArray Messages;
+    for (const char* Liste : {"Noms_communs.txt", "Noms_propres.dat"})
+        Messages += QByteArray("verbarium-cli : ") + Liste + " n'a été trouvé ni dans le dossier courant (" +
+                    Vide.path().toUtf8() + ") ni dans celui du programme (" + Programme.toUtf8() + ").\n";
     const TSortieCli S = LanceCli(Vide.path(), {"cherche", "--filtre", "*"});
     // Status 2 even though the search still prints its headers and a zero count on stdout.
     QCOMPARE(S.Code, 2);
@@ -508,24 +522,19 @@
     // The three filters find the user word by pattern, the word noted in both places, and the user
     // word among every word ending in B.
     for (const char* Filtre : {"ZORGLU?", "CHAT", "*B"}) {
-        TRequeteRecherche Requete;
+        TRequeteRecherche Requete = RequeteSansOption();
         Requete.Filtre = Filtre;
-        Requete.Lettres = "*";
-        Requete.Max = "1000";
         // Searches both lists, the choice the CLI uses when no --dico is given.
         Requete.Choix = TChoixDico::Tous;
-        const QByteArray Attendu = EnTexte(LignesRecherche(ChercheMots(AvecMesMots, Requete)));
         const TSortieCli S = LanceCli(Dossier.path(), {"cherche", "--filtre", Filtre});
-        QCOMPARE(S.Standard, Attendu);
+        QCOMPARE(S.Standard, SortieAttendue(AvecMesMots, Requete));
         QCOMPARE(S.Erreur, QByteArray());
     }
-    TRequeteRecherche Communs;
-    Communs.Filtre = "ZORGLU?";
-    Communs.Lettres = "*";
-    Communs.Max = "1000";
-    Communs.Choix = TChoixDico::Communs;
+    TRequeteRecherche CommunsSeuls = RequeteSansOption();
+    CommunsSeuls.Filtre = "ZORGLU?";
+    CommunsSeuls.Choix = TChoixDico::Communs;
     // The user word counts as a common noun, so a search of the common list alone finds it.
-    QVERIFY(EnTexte(LignesRecherche(ChercheMots(AvecMesMots, Communs))).contains("\nZORGLUB\n"));
+    QVERIFY(SortieAttendue(AvecMesMots, CommunsSeuls).contains("\nZORGLUB\n"));
     // Proposals for the slot at 1 1 going across must include the user word.
     const TSortieCli P = LanceCli(Dossier.path(), {"croise", "grille.txt", "1", "1", "horizontal"});
     QCOMPARE(P.Code, 0);
